When Tab lists several candidates at the prompt, they are written as one long run, so on a narrow terminal a name can break across two rows and the list is hard to scan. Lists too long for one row should appear in aligned columns that suit the terminal's width; shorter lists should look as they do now.

When there is nothing to insert, Complete writes a newline, then each candidate followed by two blanks, then another newline. It takes no account of the terminal's width, so a list longer than one row is wrapped by the terminal at whichever character reaches the edge. Take the candidates eeprom, fan, gpio and uart on a terminal 20 columns wide. The output is 25 characters long and uart starts in the last column, so its u ends one row and art begins the next.

libedit already holds the terminal's width for its own drawing, so I ask it through el_get with EL_GETTC and the co capability instead of adding a separate system call. If that gives no positive number, I assume 80 columns. The listing moves into a helper, ListCandidates, which adds up the row length and finds the widest cell, counting two blanks after each name. If the total is less than the width, the names go out exactly as before, with no padding. Otherwise each name is padded to the longest one and a newline starts each row. With the four names above, a cell is 8 characters and 19 / 8 gives two per row: eeprom and fan, then gpio and uart beneath them. On an 80-column terminal the same list stays on one row, character for character.

Breaking lines between names without padding would also keep names whole, but it would leave ragged rows that are harder to scan. I keep the last column free because some terminals wrap as soon as it is filled, which would add an empty row. If even one cell does not fit, perRow is still at least 1, so the division never leads to a modulo by zero; a name longer than the row itself still wraps. Order is kept, reading across each row. The width is the one libedit knows, and whether it follows a resize during a session still has to be checked.

A test on a pseudo-terminal should set a narrow width and check the row breaks and the padding, then set a wide one and check that the output is the same single row as today. A total exactly equal to the width is worth pinning down too, since it must already switch to columns.

@@ -87,6 +87,31 @@
   // stays valid while that line is edited.
   static char* Prompt(EditLine* editor) { return Of(editor).prompt_.data(); }
 
+  // Lists the candidates on one row when they fit the terminal, otherwise in aligned columns.
+  static void ListCandidates(EditLine* editor, const std::vector<std::string>& candidates) {
+    int columns = 0;
+    el_get(editor, EL_GETTC, "co", &columns, nullptr);
+    const std::size_t width = columns > 0 ? static_cast<std::size_t>(columns) : 80;
+    std::size_t total = 0;
+    std::size_t cell = 0;
+    for (const std::string& candidate : candidates) {
+      total += candidate.size() + 2;
+      cell = std::max(cell, candidate.size() + 2);
+    }
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const bool oneRow = total < width;
+    const std::size_t perRow =
+        oneRow ? candidates.size() : std::max<std::size_t>(1, (width - 1) / cell);
+    const int pad = oneRow ? 0 : static_cast<int>(cell - 2);
+    std::FILE* out = Of(editor).out_;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      if (i % perRow == 0)
+        std::fputc('\n', out);
+      std::fprintf(out, "%-*s  ", pad, candidates[i].c_str());
+    }
+    std::fputc('\n', out);
+  }
+
   static unsigned char Complete(EditLine* editor, int) {
     const LineInfo* info = el_line(editor);
     const std::string_view before(info->buffer,
@@ -108,11 +133,7 @@
       return CC_REFRESH;
     }
     // With nothing to insert, the candidates are listed under the line and the line is redrawn.
-    std::FILE* out = Of(editor).out_;
-    std::fputc('\n', out);
-    for (const std::string& candidate : candidates)
-      std::fprintf(out, "%s  ", candidate.c_str());
-    std::fputc('\n', out);
+    ListCandidates(editor, candidates);
     return CC_REDISPLAY;
   }
 
